RefreshCategories keeps the category check list and the event list's names in step in both directions. Today each direction spells out its own loop for finding the names that the other side lacks, with the same case-insensitive lookup and the same bookkeeping against repeats. The two loops have to agree, and a correction to one is easily forgotten in the other. Please state that rule once, so that both directions share it and the function reads as what it does. Results must stay as they are: the names added, their order and spelling, the check marks and the removals.

RefreshCategories works on two collections: the items of clstCategories and the names in FEventList->Categories. It builds two sets of folded names, shown for the panel and listed for the event list. Then, depending on FromEventList, it adds what the target side lacks and drops what the source side no longer has. The behaviour is sound, but the adding step is written twice.

With FromEventList true, the loop runs over a copy of names, tests shown, calls addCategoryItem and inserts the folded name into shown. With it false, the loop runs over the items, tests listed, appends to names and inserts the folded name into listed. Both say the same thing: take the names the other side doesn't know, ignoring letter case, and take only the first of several that differ only in case. The insertion after each addition is what enforces that last part, and it is easy to lose when only one branch is touched. Filling the two sets is a smaller repetition of the same kind.

I put the rule in a helper, missingNames, which takes a list of names and a set of folded known names and returns the missing ones in their original order and spelling. Two small helpers feed it: itemTexts reads the panel's texts from top to bottom, and foldedNames turns a list of names into a set. After that, one branch adds a checked item for each missing name, and the other appends the missing names to names in one statement.

I considered one function that synchronises either side through callbacks, but the targets are too different for that. The panel needs a check mark and a sorted insertion through addCategoryItem, and its removal deletes widget items from the end backwards, while the name list uses removeIf. Callbacks would hide these differences without shortening anything. So I leave both removal steps alone and share only the part that really is the same. Using findCategoryItem for each name would also be short, but it would probably search the items for every name, which is what the existing comment about large imports wants to avoid.

missingNames takes its set by value because it has to record the names it has already accepted. The caller's shown and listed therefore stay as they were built and can be const. The removal steps are not affected. A name just added to the panel came from names, so its folded form is in listed already, and a name just appended to names came from the panel, so it is in shown already. The set's data is copied at most once per call, on the first missing name, so the matching still takes a single pass.

Take an event list with "Work", "work" and "Home", and a panel that shows "home". With FromEventList true, the present loop adds "Work" checked, skips "work" because the folded name has just gone into shown, and skips "Home" because the panel has it. The new code gets a list holding just "Work" from missingNames and adds that one item, checked. The removal loop finds "home" in listed and keeps it, spelled as the panel had it.

In the other direction, take a panel with "Bills" and "Home", and names holding "home" and "Old". The present loop appends "Bills", and removeIf then drops "Old", which leaves "home" and "Bills". With the new lines, missingNames returns "Bills", names becomes "home", "Old", "Bills", and the same removeIf gives the same result. When nothing is missing, the returned list is empty and neither side gains a name.

The event commands, the import and the reminder code all call RefreshCategories(true), so its signature and its effects have to stay as they are. No comment in the function becomes false: the folding is still done once for each side up front, and the name changes still leave the modified mark to the callers. A test should pin down both examples above, in particular that two spellings of one missing name yield one entry with the first spelling, and that newly added items are checked.

@@ -30,6 +30,38 @@
     while (last > first && isBlankOrControl(Name[last - 1]))
         --last;
     return Name.mid(first, last - first);
+}
+
+// The texts of the list's items, from top to bottom.
+QStringList itemTexts(const QListWidget* List)
+{
+    QStringList texts;
+    for (int i = 0; i < List->count(); ++i)
+        texts.append(List->item(i)->text());
+    return texts;
+}
+
+QSet<QString> foldedNames(const QStringList& Names)
+{
+    QSet<QString> folded;
+    for (const QString& name : Names)
+        folded.insert(caseFolded(name));
+    return folded;
+}
+
+// The names that are not in Known, a set of folded names, in their order; of
+// names that differ only in letter case, the first.
+QStringList missingNames(const QStringList& Names, QSet<QString> Known)
+{
+    QStringList missing;
+    for (const QString& name : Names) {
+        const QString folded = caseFolded(name);
+        if (!Known.contains(folded)) {
+            missing.append(name);
+            Known.insert(folded);
+        }
+    }
+    return missing;
 }
 
 QListWidgetItem* selectedItem(const QListWidget* List)
@@ -66,29 +98,18 @@
         QStringList& names = FEventList->Categories;
         // The names on each side folded, so that an import of many names is
         // matched in one pass rather than each name against every item.
-        QSet<QString> shown, listed;
-        for (int i = 0; i < clstCategories->count(); ++i)
-            shown.insert(caseFolded(clstCategories->item(i)->text()));
-        for (const QString& name : std::as_const(names))
-            listed.insert(caseFolded(name));
+        const QStringList texts = itemTexts(clstCategories);
+        const QSet<QString> shown = foldedNames(texts);
+        const QSet<QString> listed = foldedNames(names);
         if (FromEventList) {
-            for (const QString& name : QStringList(names))
-                if (!shown.contains(caseFolded(name))) {
-                    addCategoryItem(clstCategories, name, true);
-                    shown.insert(caseFolded(name));
-                }
+            for (const QString& name : missingNames(names, shown))
+                addCategoryItem(clstCategories, name, true);
             for (int i = clstCategories->count() - 1; i >= 0; --i)
                 if (!listed.contains(caseFolded(clstCategories->item(i)->text())))
                     delete clstCategories->takeItem(i);
         } else {
             // Plain changes of the names: marking the list modified is the callers' choice.
-            for (int i = 0; i < clstCategories->count(); ++i) {
-                const QString name = clstCategories->item(i)->text();
-                if (!listed.contains(caseFolded(name))) {
-                    names.append(name);
-                    listed.insert(caseFolded(name));
-                }
-            }
+            names += missingNames(texts, listed);
             names.removeIf([&](const QString& name) { return !shown.contains(caseFolded(name)); });
         }
     });
